The drag tests check what a release stores, but none of them undoes a drag. A drag that could not be taken back, or that left the canvas out of step with the row afterwards, would pass unnoticed.

Please cover undo for dragging a barrier's two ends, a label, and an icon whose label goes with it. Each drag should count as one step, and undoing it should restore both the stored row and the place on the canvas. For the barrier, cover redo and the line too. A drag whose store fails should leave no step in the history.

The tests here follow a drag up to its release and stop. The label test is typical: it compares the whole row with the text in which ",300,50,2,5,Porta" becomes ",280,75,2,5,Porta", then checks that the icon is still at (223,119). Nothing after that asks whether the user can get the old position back, and no test in this class calls undo at all.

That gap matters because a drag is an edit like any other. From the rest of the program I know that the release stores the positions through TProjectDocument as one step of its history, and that undo is meant to put the rows back exactly. A release that wrote the right columns but pushed no step, or pushed one per item, would satisfy the present checks. So would an undo that restored the row and left the widget where the drag dropped it.

I want two small helpers, pUndoStep and pRedoStep, next to fRow. They call undo() and redo() on the document's QUndoStack inside frm.pRunCommand. Calling the stack directly would be shorter, but the command boundary is where the window catches a failure and shows it in the error box. Going through it lets a test see a failed undo in fx.dialogs.asErrors. Triggering a menu entry would be closer to the user, but it would tie these tests to an action name that has nothing to do with dragging.

The label case is the cheapest to extend, since the test already holds sBefore. Under the present lines it ends with the label's stored position at (280,75). With the new lines it goes on to undo, expects fRow to equal sBefore again, and expects the label at (300,50). I look the label up again by name instead of reusing pLabel, because the canvas may rebuild an item when it follows the document, and an old pointer would then be unsafe.

The barrier deserves its own test because its two ends are separate columns of one row. I drag the marker from (253,131) by (40,-30) to (293,101), then the icon from (223,119) by (-100,10) to (123,129), and keep the row text at each stage. The history must have grown by two. Each drag passes through two moves, so this also shows that the moves themselves leave no steps behind.

The order of the two drags is deliberate. The first undo must bring back only the icon, so the row equals sMarkerMoved and the marker stays at (293,101). The second undo must give the row as it was before either drag. If the two releases were merged into one step, as arrow-key nudges of the same item are, the count and the intermediate row would both show it.

The barrier line needs checking as well, because the overlay keeps its own list of lines apart from the items. After both drags the line should run from the icon's centre (139,145) to (296,104), which is the marker's corner plus 3 on each axis. After two undos the list must equal the one read before any drag, and after two redos it must be the moved line again. A stale line between restored ends is the sort of fault that row checks alone would miss.

Both barrier drags release with Alt held. Without it, the release may line the dragged end up with the other one, and the expected coordinates would then depend on snapping. Snapping is not the subject here, so I keep it out and the arithmetic stays plain: start plus last offset.

The third case is an icon that takes its label along, which is the behaviour unless MnuEtichetteUnite is switched. I set the label to (300,50) in the database and reopen the project, so that the test does not depend on where a new label is first put. The icon then moves by (-100,37) to (123,156) and the label to (200,87). Both are well inside the canvas, so no limit should cut the movement short.

What this test pins down is that two stored positions make one step. It takes the history count after pReopen, since reopening starts the history afresh, and expects exactly one more after the drag. A single undo must then restore the icon to (223,119), the label to (300,50) and the whole row to sBefore. If icon and label were pushed separately, the count would be two higher, and one undo would leave them apart.

The failing store is the opposite case. The table is renamed before the drag, so the release reports one error that mentions tbsensori. Today the test goes on to the icon's place, but says nothing of the history. I record the count just before the rename and compare it after the error. A step left there would offer the user an undo for something that was never written. I do not call undo in this test: with the table gone it would fail for a reason unrelated to the drag.

No program code needs to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention undoing drags too. The barrier and the icon-with-label tests also end by requiring that no error was shown, because a failed undo is caught by the command boundary and would otherwise appear only as a puzzling mismatch in coordinates.

@@ -1,6 +1,7 @@
 // Editing on the real window with real mouse events: dragging icons, barrier
 // ends and labels inside the canvas limits, what each release stores, the
-// barrier lines during and after a drag, deleting, and the zoom navigation.
+// barrier lines during and after a drag, undoing drags, deleting, and the zoom
+// navigation.
 
 #include "tst_placement_helpers.h"
 
@@ -40,6 +41,18 @@
     return q.fNext() ? q.fText(0) : QString();
 }
 
+/** Takes back the last step of the history, inside the command boundary as the window's commands run. */
+void pUndoStep(TFrmBase &frm)
+{
+    frm.pRunCommand([&] { frm.fDocument().fUndoStack()->undo(); });
+}
+
+/** Makes the step last taken back again. */
+void pRedoStep(TFrmBase &frm)
+{
+    frm.pRunCommand([&] { frm.fDocument().fUndoStack()->redo(); });
+}
+
 bool fIsLineColour(const QColor &c)
 {
     // (91, 110, 216) drawn anti-aliased over a light background: clearly blue
@@ -77,6 +90,8 @@
     void otherDragsKeepTheLinesUntilRelease();
     void pressAndReleaseStoresTheShownPosition();
     void draggingALabelWritesOnlyPositionAndText();
+    void undoAndRedoFollowTheDragsOfABarrier();
+    void iconDragTakesItsLabelAlongInOneStep();
     void labelDraggedToTheEdgeKeepsZeroAfterReopen();
     void labelStopsWhereItsEdgesMeetTheCanvas();
     void deletingABarrierRemovesIconMarkerLineAndLabel();
@@ -310,6 +325,81 @@
     sExpected.replace(QStringLiteral(",300,50,2,5,Porta"), QStringLiteral(",280,75,2,5,Porta"));
     QCOMPARE(fRow(iId), sExpected);
     QCOMPARE(fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_7").arg(iId))->pos(), QPoint(223, 119));
+
+    // Undo gives back the row and the label's place. The label is looked up again, since the canvas
+    // may have rebuilt it.
+    pUndoStep(frm);
+    QCOMPARE(fRow(iId), sBefore);
+    QCOMPARE(fPlaced(frm, QStringLiteral("Testo_%1").arg(iId))->pos(), QPoint(300, 50));
+}
+
+void TstDrag::undoAndRedoFollowTheDragsOfABarrier()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx);
+    pAddWithButton(fx, fBtn(frm, "BtnBarriera"), QStringLiteral("3"));
+    const int iId = fLastSensorId(fx);
+    const QString sIcon = QStringLiteral("Barriera_%1_ingresso_3").arg(iId);
+    const QString sMarker = sIcon + QStringLiteral("_");
+    const TCanvasOverlay *pOverlay = fW<TCanvasOverlay>(frm, "ImgCanvas");
+    const QString sAtStart = fRow(iId);
+    const QList<QLine> aAtStart = pOverlay->fLines();
+    const int iSteps = frm.fDocument().fUndoStack()->count();
+
+    // Alt: neither end lines up with the other. Each drag is one step, however many moves it has.
+    pDrag(frm, fPlaced(frm, sMarker), QPoint(3, 3), {QPoint(20, 0), QPoint(40, -30)}, Qt::AltModifier);
+    const QString sMarkerMoved = fRow(iId);
+    pDrag(frm, fPlaced(frm, sIcon), QPoint(16, 16), {QPoint(-50, 5), QPoint(-100, 10)}, Qt::AltModifier);
+    const QString sBothMoved = fRow(iId);
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), iSteps + 2);
+    // From the icon's centre, (123,129) plus 16, to the marker's, (293,101) plus 3.
+    const QList<QLine> aMoved{QLine(139, 145, 296, 104)};
+    QCOMPARE(pOverlay->fLines(), aMoved);
+
+    // The first undo takes back the icon's drag alone, the second the marker's.
+    pUndoStep(frm);
+    QCOMPARE(fRow(iId), sMarkerMoved);
+    QCOMPARE(fPlaced(frm, sIcon)->pos(), QPoint(223, 119));
+    QCOMPARE(fPlaced(frm, sMarker)->pos(), QPoint(293, 101));
+    pUndoStep(frm);
+    QCOMPARE(fRow(iId), sAtStart);
+    QCOMPARE(fPlaced(frm, sMarker)->pos(), QPoint(253, 131));
+    QCOMPARE(pOverlay->fLines(), aAtStart);
+
+    pRedoStep(frm);
+    pRedoStep(frm);
+    QCOMPARE(fRow(iId), sBothMoved);
+    QCOMPARE(fPlaced(frm, sIcon)->pos(), QPoint(123, 129));
+    QCOMPARE(fPlaced(frm, sMarker)->pos(), QPoint(293, 101));
+    QCOMPARE(pOverlay->fLines(), aMoved);
+    QVERIFY(fx.dialogs.asErrors.isEmpty());
+}
+
+void TstDrag::iconDragTakesItsLabelAlongInOneStep()
+{
+    TEditorFixture fx;
+    TFrmBase &frm = fStartWithProject(fx); // MnuEtichetteUnite untouched: labels go with their icons
+    const int iId = fContactWithLabel(fx, QStringLiteral("Porta"));
+    fx.pExec(QStringLiteral("update tbsensori set CoordXt = 300, CoordYt = 50 where _id = %1").arg(iId));
+    pReopen(frm);
+    const QString sIcon = QStringLiteral("Contatto_%1_ingresso_7").arg(iId);
+    const QString sLabel = QStringLiteral("Testo_%1").arg(iId);
+    const QString sBefore = fRow(iId);
+    const int iSteps = frm.fDocument().fUndoStack()->count();
+
+    pDrag(frm, fPlaced(frm, sIcon), QPoint(16, 16), {QPoint(-50, 20), QPoint(-100, 37)}, Qt::AltModifier);
+    QCOMPARE(fPlaced(frm, sIcon)->pos(), QPoint(123, 156));
+    QCOMPARE(fPlaced(frm, sLabel)->pos(), QPoint(200, 87));
+    QCOMPARE(fColumn(fx, iId, "CoordXt"), 200);
+    QCOMPARE(fColumn(fx, iId, "CoordYt"), 87);
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), iSteps + 1);
+
+    // One undo brings both back.
+    pUndoStep(frm);
+    QCOMPARE(fRow(iId), sBefore);
+    QCOMPARE(fPlaced(frm, sIcon)->pos(), QPoint(223, 119));
+    QCOMPARE(fPlaced(frm, sLabel)->pos(), QPoint(300, 50));
+    QVERIFY(fx.dialogs.asErrors.isEmpty());
 }
 
 void TstDrag::labelDraggedToTheEdgeKeepsZeroAfterReopen()
@@ -449,12 +539,15 @@
     TFrmBase &frm = fStartWithProject(fx);
     pAddWithButton(fx, fBtn(frm, "BtnLampada"), QStringLiteral("1"));
     TCanvasItem *pIcon = fPlaced(frm, QStringLiteral("Lampada_%1_uscita_1").arg(fLastSensorId(fx)));
+    const int iSteps = frm.fDocument().fUndoStack()->count();
     // With the table renamed, the query that stores the drag fails.
     fx.pExec(QStringLiteral("alter table tbsensori rename to tbvecchia"));
     pDrag(frm, pIcon, QPoint(5, 5), {QPoint(30, 40)});
     QCOMPARE(fx.dialogs.asErrors.size(), 1);
     QVERIFY2(fx.dialogs.asErrors.first().contains(QStringLiteral("tbsensori")),
              qPrintable(fx.dialogs.asErrors.first()));
+    // Nothing was stored, so there is no step to undo.
+    QCOMPARE(frm.fDocument().fUndoStack()->count(), iSteps);
     // The icon stays where the drag left it, (223+30, 119+40), although nothing was stored. The
     // drag state and the cursor are reset all the same.
     QCOMPARE(pIcon->pos(), QPoint(253, 159));
